The enumeration round-trip tests take the expected wire strings from the same table they check. For most of the reward source, success status, objective key and application error strings, a misspelt or misplaced entry would therefore pass unnoticed, although stored records depend on those strings. The tests should state each enumeration's wire strings literally and in declaration order, and state the unknown-variant message for those four enumerations. They should also show that wire lookup is exact and separate per enumeration, and that the objective keys in the built-in document are ones the enumeration knows.

`check_round_trips` takes a member count and then walks `d.wire`, the table that `enum_desc` returns for the enumeration. Inside the loop, `wire` is built from `d.wire[i]`, and the later expectations compare `to_wire`, `to_json` and `to_text` with that string. Expected and actual values therefore share one source. The helper proves that the codec agrees with itself, but not that it writes the right string.

A concrete case shows the hole. Suppose the `RewardSource` table lists `fused` first and `container` third. At `i` equal to 0, the member is `CONTAINER`, `wire` becomes `fused`, and `to_wire(member)` also gives `fused`, so the expectation holds. The count is still 7, so the size assertion holds too. Every stored record with a container reward would nevertheless carry the wrong source.

A misspelling behaves the same way. If the `SuccessStatus` entry for `RUNTIME_ERROR` loses a letter, the loop writes the misspelt text and compares it with itself. Three literal checks follow the round-trip calls, for `unique_achievement_delta`, `path_traversal` and `apply_failed`, and `tokens_total` is read literally as well. The `ApplicationStatus` reader message also spells out its list. These help, but they leave most strings of `RewardSource`, `SuccessStatus`, `ObjectiveKey` and `ApplicationErrorType` unpinned.

I want the helper to receive the strings themselves instead of their number. Its parameter becomes a vector of `std::string_view` in declaration order, and `wire` comes from `expected[i]`. The size assertion stays, now against `expected.size()`, so a missing or extra member still stops the helper before it indexes past either list. With the swapped `RewardSource` table, `expected[0]` is `container` while `d.wire[0]` is `fused`, so the comparison fails.

I also compare `d.wire[i]` directly with the literal and print the enumeration name and the index. The `to_wire` check would fail on the same mistake, but its output does not say which enumeration or position is wrong. Since one template serves eight enumerations, that context saves the reader a search. The expectations that follow keep their form and gain an independent right-hand side.

The alternative is to add more single `to_wire` expectations beside the three that exist. That works, but it needs one long line per member, and a member added later is easily forgotten. With the list as the argument, the size assertion forces whoever extends an enumeration to write down its wire string. Deriving the expected text by lower-casing the member name is no option either, because C++ gives me no member names at run time without another table.

The literals follow the header's rule that members are numbered in declaration order and travel as lower-case strings. The braced arguments deserve a moment's care, because a pair of string literals can look like an iterator range to a vector constructor. Here the element type is `std::string_view`, each literal converts to it, and list initialization prefers the initializer-list constructor. `{"maximize", "minimize"}` is therefore two elements. The views refer to string literals, so lifetime is no concern, and I include `<string_view>` because the test now names that type in a parameter.

Round trips only show what is accepted, so I also want a test for what lookup refuses. For `RewardScope` I try `EVENT`, `Event`, versions with a leading space, a trailing space or a line feed, the truncated `even`, the longer `events`, and the name inside backquotes. `from_wire` promises the member with exactly the given string, so each of these must give no value. The JSON reader must refuse them too, which guards against one path becoming lenient while the other stays strict.

The enumerations also overlap, which makes a mix-up between their tables plausible. `timeout` belongs to both `SuccessStatus` and `ApplicationErrorType`, while `human` and `evaluator` belong to both `RewardType` and `RewardSource`. Each lookup has to return its own type's member. Close neighbours must stay apart as well: `runtime` is an application error but not a success status, and `runtime_error` is the reverse. Likewise, `failed` is an application status while `apply_failed` is a success status.

The reader messages are the other place where the table order becomes observable, since the text lists the variants. I add one unknown variant for each of the four enumerations that the literal lists matter most for. For example, the string `runtime` read as a `SuccessStatus` should report that variant and then list `success`, `timeout`, `network_error`, `apply_failed`, `runtime_error` and `failure`. The `ApplicationErrorType` case uses the single-key object form, as the existing `done` case does, so both input forms appear among the new cases.

The built-in document has its own literal check for `ObjectiveKey`, with `COST_USD`, `LATENCY_MS` and `REWARD`. It lists fewer keys than the enumeration does, so equality between the two would be the wrong test. The useful relation is one-way: whatever key the document offers, the enumeration must read. I loop over that object and look each value up with `from_wire`. I leave `RewardSource` out of this comparison, because the nearby check fixes only its size of 3, and its contents still have to be checked before I rely on them.

Only expectations change here, and no production behaviour moves. The existing checks remain, and the member counts survive as the lengths of the lists: 2, 8, 2, 5, 7, 6, 4 and 8. What the tests pin down afterwards is the spelling, the order and the strictness of the wire strings. A deliberate rename then has to be made in the test as well as in the table, which is the friction I want for strings that saved data probably rests on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,13 +17,16 @@
 
 Json J(std::string_view text) { return *json_text::parse(text); }
 
+// `expected` spells out the wire strings in declaration order: taken from the
+// table itself, a misspelt or misplaced entry would agree with itself.
 template <class E>
-void check_round_trips(std::size_t expected_members) {
+void check_round_trips(const std::vector<std::string_view>& expected) {
   const auto& d = enum_desc(E{});
-  ASSERT_EQ(d.wire.size(), expected_members) << d.name;
+  ASSERT_EQ(d.wire.size(), expected.size()) << d.name;
   for (std::size_t i = 0; i < d.wire.size(); ++i) {
     const E member = static_cast<E>(i);
-    const std::string wire(d.wire[i]);
+    const std::string wire(expected[i]);
+    EXPECT_EQ(d.wire[i], wire) << d.name << " member " << i;
     EXPECT_EQ(data::to_wire(member), wire);
     EXPECT_EQ(records::to_json(member), Json(wire));
     EXPECT_EQ(records::to_text(member), "\"" + wire + "\"");
@@ -39,19 +43,48 @@
 }
 
 TEST(DataEnums, EveryMemberRoundTrips) {
-  check_round_trips<data::ObjectiveDirection>(2);
-  check_round_trips<data::RewardType>(8);
-  check_round_trips<data::RewardScope>(2);
-  check_round_trips<data::ObjectiveKey>(5);
-  check_round_trips<data::RewardSource>(7);
-  check_round_trips<data::SuccessStatus>(6);
-  check_round_trips<data::ApplicationStatus>(4);
-  check_round_trips<data::ApplicationErrorType>(8);
+  check_round_trips<data::ObjectiveDirection>({"maximize", "minimize"});
+  check_round_trips<data::RewardType>({"shaped", "sparse", "penalty", "evaluator", "human", "achievement",
+                                       "achievement_delta", "unique_achievement_delta"});
+  check_round_trips<data::RewardScope>({"event", "outcome"});
+  check_round_trips<data::ObjectiveKey>({"reward", "latency_ms", "cost_usd", "tokens_total", "turns_count"});
+  check_round_trips<data::RewardSource>(
+      {"container", "verifier", "fused", "environment", "runner", "evaluator", "human"});
+  check_round_trips<data::SuccessStatus>(
+      {"success", "timeout", "network_error", "apply_failed", "runtime_error", "failure"});
+  check_round_trips<data::ApplicationStatus>({"applied", "partial", "failed", "skipped"});
+  check_round_trips<data::ApplicationErrorType>({"validation", "path_traversal", "permission", "size_limit",
+                                                 "timeout", "runtime", "not_found", "unknown"});
   EXPECT_EQ(data::to_wire(data::RewardType::UNIQUE_ACHIEVEMENT_DELTA), "unique_achievement_delta");
   EXPECT_EQ(data::to_wire(data::ApplicationErrorType::PATH_TRAVERSAL), "path_traversal");
   EXPECT_EQ(data::to_wire(data::SuccessStatus::APPLY_FAILED), "apply_failed");
   // read by the enumeration, not by the value table (which lists fewer keys)
   EXPECT_EQ(*records::from_json<data::ObjectiveKey>(Json("tokens_total")), data::ObjectiveKey::TOKENS_TOTAL);
+}
+
+TEST(DataEnums, WireLookupIsExact) {
+  using data::ApplicationErrorType;
+  using data::RewardScope;
+  using data::RewardSource;
+  using data::RewardType;
+  using data::SuccessStatus;
+  // no case folding, no trimming, no prefixes
+  for (const char* s : {"EVENT", "Event", " event", "event ", "event\n", "even", "events", "`event`"}) {
+    EXPECT_FALSE(data::from_wire<RewardScope>(s).has_value()) << s;
+    EXPECT_FALSE(records::from_json<RewardScope>(Json(s)).ok()) << s;
+  }
+  // a string that two enumerations share names each one's own member
+  EXPECT_EQ(data::from_wire<SuccessStatus>("timeout"), SuccessStatus::TIMEOUT);
+  EXPECT_EQ(data::from_wire<ApplicationErrorType>("timeout"), ApplicationErrorType::TIMEOUT);
+  EXPECT_EQ(data::from_wire<RewardType>("human"), RewardType::HUMAN);
+  EXPECT_EQ(data::from_wire<RewardSource>("human"), RewardSource::HUMAN);
+  EXPECT_EQ(data::from_wire<RewardType>("evaluator"), RewardType::EVALUATOR);
+  EXPECT_EQ(data::from_wire<RewardSource>("evaluator"), RewardSource::EVALUATOR);
+  // a similar string of another enumeration is not taken
+  EXPECT_FALSE(data::from_wire<SuccessStatus>("runtime").has_value());
+  EXPECT_FALSE(data::from_wire<ApplicationErrorType>("runtime_error").has_value());
+  EXPECT_FALSE(data::from_wire<SuccessStatus>("failed").has_value());
+  EXPECT_FALSE(data::from_wire<data::ApplicationStatus>("apply_failed").has_value());
 }
 
 template <class E>
@@ -80,6 +113,18 @@
        "`achievement`, `achievement_delta`, `unique_achievement_delta`"},
       {&read_error<data::ApplicationStatus>, R"({"done": null})",
        "unknown variant `done`, expected one of `applied`, `partial`, `failed`, `skipped`"},
+      {&read_error<data::ObjectiveKey>, R"("latency")",
+       "unknown variant `latency`, expected one of `reward`, `latency_ms`, `cost_usd`, `tokens_total`, "
+       "`turns_count`"},
+      {&read_error<data::RewardSource>, R"("sensor")",
+       "unknown variant `sensor`, expected one of `container`, `verifier`, `fused`, `environment`, "
+       "`runner`, `evaluator`, `human`"},
+      {&read_error<data::SuccessStatus>, R"("runtime")",
+       "unknown variant `runtime`, expected one of `success`, `timeout`, `network_error`, `apply_failed`, "
+       "`runtime_error`, `failure`"},
+      {&read_error<data::ApplicationErrorType>, R"({"runtime_error": null})",
+       "unknown variant `runtime_error`, expected one of `validation`, `path_traversal`, `permission`, "
+       "`size_limit`, `timeout`, `runtime`, `not_found`, `unknown`"},
       {&read_error<RewardScope>, R"({"outcome": null})", "<ok>"},
       {&read_error<RewardScope>, R"({"outcome": 1})", "invalid type: integer `1`, expected unit"},
       {&read_error<RewardScope>, R"({"outcome": {}})", "invalid type: map, expected unit"},
@@ -111,6 +156,9 @@
   EXPECT_EQ(v["OrvanModelName"], J(R"({"ORVAN_MEDIUM": "orvan-medium", "ORVAN_SMALL": "orvan-small"})"));
   EXPECT_EQ(v["InferenceMode"], J(R"({"ORVAN_HOSTED": "orvan_hosted"})"));
   EXPECT_EQ(v["ObjectiveKey"], J(R"({"COST_USD": "cost_usd", "LATENCY_MS": "latency_ms", "REWARD": "reward"})"));
+  // the document lists fewer keys than the enumeration, but none it cannot read
+  for (const auto& [member, wire] : v["ObjectiveKey"].items())
+    EXPECT_TRUE(data::from_wire<data::ObjectiveKey>(wire.get_ref<const std::string&>()).has_value()) << member;
   EXPECT_EQ(v["RewardSource"].size(), 3u);
   EXPECT_EQ(v["TrainingType"]["GRAPH_EVOLVE"], "graph_evolve");
   // the text is the pretty form of its own value, plus a final line feed
